WAV playback looks only at the bit count of a file, not at its format tag. An 8-bit A-law or mu-law recording is therefore played as if it were linear PCM and comes out as loud noise, while ordinary 24-bit PCM, 32-bit PCM and 32-bit float files are refused as unplayable. The player should play these five kinds correctly, also when the file uses the extensible header. 8-bit and 16-bit PCM must sound as they do today. A file with any other format tag should be refused with the existing bad-format error instead of being played as noise.

The fmt chunk reader takes the channels at offset 2, the rate at offset 4 and the bits per sample at offset 14. The format tag at offset 0 says how the samples are encoded, and it is never read. `OpenWave` then accepts the file when `layout.Bits` is 8 or 16 and the channels and rate are acceptable, so the bit count alone stands for the encoding.

That goes wrong in two directions. A-law and mu-law files have 8 bits per sample, so they pass the check and their logarithmic codes reach the output as unsigned linear samples. In the other direction, 24-bit PCM, 32-bit PCM and 32-bit float are common in files from editors and recorders, and all three fail the check with `kMediaBadFormat`, although their samples are easy to reduce to 16 bits.

Mu-law silence shows the first problem well. Its two zero codes are 0xFF and 0x7F. Under the present lines they are taken as unsigned 8-bit samples, so 0xFF is the positive peak and 0x7F lies just below the midpoint 0x80. A quiet passage that moves between the two codes becomes a full-scale crackle. Under the new lines both codes decode to 0.

The tag and the bit count together have to select one sample type. I want a single enum value per playable combination rather than a tag and a width carried side by side, because then an impossible pair such as A-law with 16 bits cannot travel further than the parser. `SamplesOf` makes that decision and returns `None` for everything else, and `OpenWave` refuses `None` with the message it already has.

The extensible header needs its own step. Its tag is 0xFFFE, and the real tag is in the first two bytes of the sub-format, at offset 24 of the fmt chunk. So I read up to 40 bytes of the chunk instead of 16. A plain chunk of 16 or 18 bytes is read only as far as it goes, and the rest of the array stays zero. If a file claims the extensible tag but its chunk is shorter than 40 bytes, there is no sub-format to read. I treat it as PCM, because such a file with 8 or 16 bits plays today and should go on playing.

For the output I convert to 16-bit signed rather than open the device at a wider format. `PcmFormat` is documented for sample sizes 8 and 16, and a device may refuse other formats, while 16-bit output is already in use here. 8-bit unsigned files keep an 8-bit output and 16-bit files a 16-bit one, and the bytes of both go to `Write` without passing through the conversion.

Converting the whole file at `Open` would be simpler to write, but the player promises that a long file does not have to be read completely before the first sound. `Feed` already reads one chunk at a time, so the conversion belongs there, straight after the read.

`Feed` therefore has to know the sample type long after `OpenWave` has returned. The class has no member for it, and this work stays within the implementation file. Part of it could be derived from `m_chunkBytes`, but 32-bit PCM and 32-bit float have the same width, and so do A-law and mu-law. Parsing the header again for each chunk would be wasteful. The standard streams offer per-stream storage through `xalloc` and `iword`, so I keep the value with `m_wave`, the file it describes. `OpenWave` writes it for every WAV file it accepts, so an earlier file's value cannot be applied to a later one.

The byte counts need care, because the size read and the size written now differ. `m_waveLeft` and `m_chunkBytes` stay in bytes of the file. For 48000 Hz stereo 24-bit, a frame is 6 bytes and a 50 ms chunk is 2400 frames, so 14400 bytes are read and 9600 are written. The end-of-source test compares `got` with `m_chunkBytes`, so it has to run before `got` is replaced by the converted size. Otherwise the first chunk would look like a short read and playback would stop after 50 ms.

The integer reductions are plain truncation: the upper two bytes of a 24-bit or 32-bit little-endian sample are its 16-bit value. The 24-bit sample 00 00 40 gives 0x4000, which is 16384. Truncation cannot overflow, while rounding would need an extra clamp near the positive peak, and the difference is at most one step of the 16-bit output.

Float samples can lie outside the range -1 to 1, since editors do store such peaks. I clamp them first and scale by 32767, so 1.0 and 1.5 both give 32767 and 0.5 gives 16384. A NaN is not caught by a clamp, and converting it to an integer has no useful result, so it becomes silence.

A truncated file can end in the middle of a frame. The conversion counts whole frames only and drops the remainder, so it never decodes a sample from bytes that were not read, and a stereo file does not end on a lone left sample. If nothing whole is left, `got` becomes 0 and the existing `got > 0` check skips the write, while `m_sourceDone` is already set from the short read.

One visible difference goes beyond the new types. A file that has 8 or 16 bits but an unknown tag is accepted today and is now refused with `kMediaBadFormat`. I consider that right, because its bytes are not linear samples and could only be heard as noise. The comment on the class in its header names only 8-bit unsigned and 16-bit signed files, so it should be brought up to date separately.

Tests should open one small file of each new type and check that it plays to `nvSuccessful`, including a 24-bit file with the extensible header. A file with an unknown tag and 16 bits should fail with `kMediaBadFormat`. A 24-bit file longer than one chunk is worth having as well, since it would reveal an end test that mixes file bytes with output bytes. If the tests can capture the output, mu-law 0xFF giving 0 and 0x80 giving 32124 would pin down the decoder.

@@ -1,5 +1,6 @@
 /*
- * Plays one file through three paths. A WAV file is parsed here and read in chunks; a MIDI file is
+ * Plays one file through three paths. A WAV file is parsed here and read in chunks, where samples
+ * wider than 16 bits, float samples and A-law or mu-law samples become 16-bit ones; a MIDI file is
  * either rendered by FluidSynth or, with a MIDI output set, sent through TMidiSender. For sound
  * output, Play opens the TEnhWaveOut and Feed keeps up to kChunksAhead chunks queued. Each OnDone
  * runs BufferDone, which feeds again and ends playback once every sound chunk has been played.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ruvo {
@@ -42,10 +45,68 @@
     return value;
 }
 
+// The format tags of a fmt chunk that are understood here.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagALaw = 0x0006;
+constexpr std::uint32_t kTagMuLaw = 0x0007;
+// The real tag is in the sub-format, further on in the chunk.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// How the samples of a WAV file are stored; None: in a way that cannot be played.
+enum class WaveSamples : std::uint8_t { None, U8, S16, S24, S32, F32, ALaw, MuLaw };
+
+WaveSamples SamplesOf(std::uint32_t tag, std::uint32_t bits) {
+    if (tag == kTagPcm) {
+        switch (bits) {
+            case 8:
+                return WaveSamples::U8;
+            case 16:
+                return WaveSamples::S16;
+            case 24:
+                return WaveSamples::S24;
+            case 32:
+                return WaveSamples::S32;
+            default:
+                return WaveSamples::None;
+        }
+    }
+    if (tag == kTagFloat && bits == 32) {
+        return WaveSamples::F32;
+    }
+    if (tag == kTagALaw && bits == 8) {
+        return WaveSamples::ALaw;
+    }
+    if (tag == kTagMuLaw && bits == 8) {
+        return WaveSamples::MuLaw;
+    }
+    return WaveSamples::None;
+}
+
+// Bytes of one stored sample.
+int SampleBytes(WaveSamples samples) {
+    switch (samples) {
+        case WaveSamples::U8:
+        case WaveSamples::ALaw:
+        case WaveSamples::MuLaw:
+            return 1;
+        case WaveSamples::S16:
+            return 2;
+        case WaveSamples::S24:
+            return 3;
+        case WaveSamples::S32:
+        case WaveSamples::F32:
+            return 4;
+        case WaveSamples::None:
+            break;
+    }
+    return 0;
+}
+
 struct WaveLayout {
     std::int32_t Channels = 0;
     std::int32_t Rate = 0;
-    std::int32_t Bits = 0;
+    WaveSamples Samples = WaveSamples::None;
     std::int64_t DataStart = 0;
     std::int64_t DataBytes = 0;
 };
@@ -76,15 +137,23 @@
         const std::string id(head.begin(), head.begin() + 4);
         const std::int64_t size = Le(head.data() + 4, 4);
         if (id == "fmt " && size >= 16) {
-            std::array<unsigned char, 16> fmt{};
-            file.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
+            // 40 bytes is the extensible form; of a shorter chunk only its own bytes are read.
+            std::array<unsigned char, 40> fmt{};
+            const std::int64_t fmtBytes = std::min(size, static_cast<std::int64_t>(fmt.size()));
+            file.read(reinterpret_cast<char*>(fmt.data()), static_cast<std::streamsize>(fmtBytes));
             if (!file) {
                 return false;
             }
-            // Offsets in the fmt chunk: channels at 2, sample rate at 4, bits per sample at 14.
+            // Offsets in the fmt chunk: format tag at 0, channels at 2, sample rate at 4, bits per
+            // sample at 14, and in the extensible form the tag of the sub-format at 24.
+            std::uint32_t tag = Le(fmt.data(), 2);
+            if (tag == kTagExtensible) {
+                // Without room for a sub-format the samples are taken as PCM.
+                tag = fmtBytes == 40 ? Le(fmt.data() + 24, 2) : kTagPcm;
+            }
             layout.Channels = static_cast<std::int32_t>(Le(fmt.data() + 2, 2));
             layout.Rate = static_cast<std::int32_t>(Le(fmt.data() + 4, 4));
-            layout.Bits = static_cast<std::int32_t>(Le(fmt.data() + 14, 2));
+            layout.Samples = SamplesOf(tag, Le(fmt.data() + 14, 2));
             haveFormat = true;
         } else if (id == "data") {
             layout.DataStart = at + 8;
@@ -97,6 +166,77 @@
         at += 8 + size + (size % 2);
     }
     return false;
+}
+
+// The WaveSamples of the open WAV file, kept with its stream for Feed.
+long& SamplesSlot(std::ios_base& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+// A-law: every second bit is inverted; then sign, 3 bits of exponent, 4 bits of mantissa.
+std::int16_t DecodeALaw(unsigned char code) {
+    const int value = code ^ 0x55;
+    const int exponent = (value >> 4) & 0x07;
+    int magnitude = ((value & 0x0F) << 4) + 8;
+    if (exponent > 0) {
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    }
+    return static_cast<std::int16_t>((value & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Mu-law: all bits are inverted, and the magnitude carries a bias of 0x84.
+std::int16_t DecodeMuLaw(unsigned char code) {
+    const int value = code ^ 0xFF;
+    const int exponent = (value >> 4) & 0x07;
+    const int magnitude = ((((value & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return static_cast<std::int16_t>((value & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+std::int16_t DecodeSample(const unsigned char* at, WaveSamples samples) {
+    switch (samples) {
+        // Of the wider integers the upper 16 bits are kept.
+        case WaveSamples::S24:
+            return static_cast<std::int16_t>(Le(at + 1, 2));
+        case WaveSamples::S32:
+            return static_cast<std::int16_t>(Le(at + 2, 2));
+        case WaveSamples::F32: {
+            const std::uint32_t bits = Le(at, 4);
+            float value = 0.0F;
+            std::memcpy(&value, &bits, sizeof(value));
+            if (std::isnan(value)) {
+                return 0;
+            }
+            // Full scale is -1 to 1; louder peaks are clipped.
+            return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0F, 1.0F) * 32767.0F));
+        }
+        case WaveSamples::ALaw:
+            return DecodeALaw(*at);
+        case WaveSamples::MuLaw:
+            return DecodeMuLaw(*at);
+        case WaveSamples::None:
+        case WaveSamples::U8:
+        case WaveSamples::S16:
+            break;  // never decoded: U8 and S16 are written as they are
+    }
+    return 0;
+}
+
+// The first `bytes` bytes of `source` as 16-bit samples; an incomplete last frame is dropped.
+std::vector<char> ToSixteenBits(const std::vector<char>& source, std::int64_t bytes, WaveSamples samples,
+                                std::int32_t channels) {
+    const std::int64_t sampleBytes = SampleBytes(samples);
+    const std::int64_t count = bytes / (sampleBytes * channels) * channels;
+    std::vector<char> decoded(static_cast<std::size_t>(count) * sizeof(std::int16_t));
+    const auto* from = reinterpret_cast<const unsigned char*>(source.data());
+    char* to = decoded.data();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int16_t sample = DecodeSample(from, samples);
+        std::memcpy(to, &sample, sizeof(sample));
+        from += sampleBytes;
+        to += sizeof(sample);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -182,7 +322,7 @@
         return Fail(kMediaCannotOpenFile, QStringLiteral("The file %1 could not be opened.").arg(m_fileName));
     }
     WaveLayout layout;
-    if (!ReadWaveLayout(m_wave, layout) || (layout.Bits != 8 && layout.Bits != 16) || layout.Channels < 1 ||
+    if (!ReadWaveLayout(m_wave, layout) || layout.Samples == WaveSamples::None || layout.Channels < 1 ||
         layout.Channels > 2 || layout.Rate <= 0) {
         return Fail(kMediaBadFormat, QStringLiteral("The file %1 is not a WAV file that can be played.").arg(m_fileName));
     }
@@ -192,8 +332,11 @@
     m_waveLeft = layout.DataBytes;
     m_out->SetChannels(layout.Channels);
     m_out->SetSamples(layout.Rate);
-    m_out->SetSampleBits(layout.Bits);
-    const std::int64_t frameBytes = std::int64_t{layout.Channels} * (layout.Bits / 8);
+    // 8-bit unsigned samples stay as they are; all others leave Feed as 16-bit ones.
+    m_out->SetSampleBits(layout.Samples == WaveSamples::U8 ? 8 : 16);
+    SamplesSlot(m_wave) = static_cast<long>(layout.Samples);
+    // Bytes of the file, not of the output: the two differ where Feed converts.
+    const std::int64_t frameBytes = std::int64_t{layout.Channels} * SampleBytes(layout.Samples);
     // 50 ms of whole frames, e.g. 44100 Hz stereo 16-bit gives 2205 frames of 4 bytes, 8820 bytes.
     // Under 20 Hz the product is 0, and the max gives one frame.
     m_chunkBytes = std::max<std::int64_t>(frameBytes, std::int64_t{layout.Rate} * kChunkMs / 1000 * frameBytes);
@@ -263,6 +406,12 @@
             m_waveLeft -= got;
             // A short read (file end or read error) or no data left ends the source.
             m_sourceDone = got < m_chunkBytes || m_waveLeft <= 0;
+            const auto samples = static_cast<WaveSamples>(SamplesSlot(m_wave));
+            if (got > 0 && samples != WaveSamples::U8 && samples != WaveSamples::S16) {
+                // Only after the end check, which counts bytes of the file.
+                chunk = ToSixteenBits(chunk, got, samples, m_out->Channels());
+                got = static_cast<std::int64_t>(chunk.size());
+            }
         } else {
             constexpr std::int64_t kFrameBytes = FluidSynth::kChannels * 2;
             std::int64_t frames = m_chunkBytes / kFrameBytes;
